The screen colours dialog shows each colour as a two-digit hexadecimal value, but typing a digit on a colour row is refused. A user who already knows the attribute has to reach it on the palette. Let hex digits, in upper or lower case, be typed on a colour row, the last two forming the value. Typed values should stay within 00h to 7Fh, since the palette offers only eight backgrounds.

`TwoHex` formats a colour with `%02X`, so the user reads values such as 1F. `ApplyFieldKey` passes a key on a colour row only to `MoveColour`, which by its own comment steps the foreground with Up and Down and the background with Left and Right, and returns false for any other key. A typed "1" or "F" is therefore refused, and the dialog's shared key handling beeps. Going from 70h to 1Fh takes six steps of background and fifteen of foreground, although the user can name the target in two characters.

I add a small digit parser next to `TwoHex` and a `TypeDigit` method that `ApplyFieldKey` tries before `MoveColour`. Each digit moves the low digit into the high place and becomes the new low digit, so the value itself holds all the state. The alternative is a pending first digit, but that would need a member and a rule for clearing it whenever the focus moves or a click changes the colour. The cost of my choice is that the first digit already changes the colour, which suits a dialog where arrow keys also act at once.

The result is masked with 7Fh. Without the mask, typing "1" over 1Fh would give F1h for a moment, with a background outside the eight that the palette has. Refusing such a result is no better, because it would block the first digit whenever the old foreground is 8 or more. With the mask, 1Fh becomes 71h after "1" and 1Fh again after "F". From 70h, "1" gives 01h and "F" gives 1Fh, while today both keys leave 70h alone. The mask also means that "9" followed by "F" ends at 1Fh. A configured colour with bit 7 set loses that bit as soon as a digit is typed on its row, but not merely because the dialog is opened and accepted.

The focus test has to stay in front, because `TypeDigit` takes `Colour()` just as `MoveColour` does, and that reference is valid only on a colour row. With a button focused, a digit is still refused. Extended keys arrive as two characters, so the parser's length check rejects them and the arrow keys still reach `MoveColour`. A digit is accepted even when it leaves the value as it was, such as "0" on 00h, because it is valid input and should not beep. No drawing code is needed in the new method, since the modal loop redraws the fields and places the cursor on each pass. The header comment names what changes the focused colour, so it should mention digits too.

A test should type "1" and "F" on the first row, accept, and expect 1Fh in `backgroundFill`, then repeat with a lower-case "f". It should also pin down that "9" and "F" give 1Fh, that "g" changes nothing, that a digit on the OK button changes no colour, and that cancelling after typing leaves the caller's scheme alone.

@@ -2,9 +2,9 @@
  * Lets the user choose seven text attributes on a palette of 8 backgrounds by 16 foregrounds.
  * ColoursDialog works on its own copy, and ScreenColoursDialog writes the caller's scheme only
  * when Run() returns true, so a cancelled dialog changes nothing. One focus number ties the parts
- * together: it picks the highlighted row, the cursor's place and the colour that arrow keys and
- * palette clicks change. The mouse handler repaints what it changes itself, from the same focus
- * and colours that the drawing overrides use.
+ * together: it picks the highlighted row, the cursor's place and the colour that arrow keys, hex
+ * digits and palette clicks change. The mouse handler repaints what it changes itself, from the
+ * same focus and colours that the drawing overrides use.
  */
 #include "settings/ScreenColours.h"
 
@@ -40,6 +40,16 @@
     "Menu-normal color.......", "Menu-hot letter color...", "Menu-hilited color......",
     "Menu-grayed out color...",
 };
+
+// The value of a typed hexadecimal digit in either case, -1 for any other key.
+int HexDigitOf(const std::string& key) {
+  if (key.size() != 1) return -1;
+  const char ch = key[0];
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
 
 std::string TwoHex(int v) {
   char buf[8];
@@ -153,8 +163,22 @@
     if (released != ButtonHit::kNone) Close(released == ButtonHit::kOk);
   }
 
-  // The focus test must come first, since MoveColour takes Colour() at once.
-  bool ApplyFieldKey(const std::string& key) override { return OnColourRow() && MoveColour(key); }
+  // The focus test must come first, since TypeDigit and MoveColour take Colour().
+  bool ApplyFieldKey(const std::string& key) override {
+    return OnColourRow() && (TypeDigit(key) || MoveColour(key));
+  }
+
+  // A hexadecimal digit comes in from the right and pushes the low digit into the high place, so
+  // the last two typed make the value: from 70h, "1" gives 01h and "F" then 1Fh. False for any
+  // other key.
+  bool TypeDigit(const std::string& key) {
+    const int digit = HexDigitOf(key);
+    if (digit < 0) return false;
+    int& c = Colour();
+    // Bit 7 is dropped to stay on the palette: "1" typed over 1Fh gives 71h, not F1h.
+    c = (c * 16 + digit) & 0x7F;
+    return true;
+  }
 
   // Up and Down step the foreground, Left and Right the background; false
   // for a refused step or any other key.
